When a PDF font's text map gives consecutive codes their texts through one range, and that range holds the tab or space that Qt's writer assigns to the glyph of a joiner or another character that draws nothing, the glyph keeps that wrong text. A search, a copy or a text extraction then reads a space inside a joined emoji. Such a glyph should get its own character as text and no width in the font, as it does when its text stands alone. The other codes of the range must keep the texts they have.

A text map can give texts to codes in three forms: a single entry, a range with an array holding a text for each code, and a range with one text from which the others follow by counting up. `mappedCodes` reads all three, but it does not record them equally. For a single entry, or a place in an array, the `MapEntry` keeps `at` and `size`, so the text can later be overwritten. For a counting range of two or more codes it stores only `text.first + c - low.first`, and `at` stays at -1.

That -1 decides the outcome in `addGlyphTexts`. A mapped code is looked at again only when `wrong` is true, and `wrong` requires `m->second.at >= 0` together with a first unit of at most 0x20. A glyph whose tab or space comes from a counting range therefore fails the first test, and the loop continues before its outline is even compared with the noted glyphs. The code is skipped because of how its text is written, not because of what the text is.

Take a map with the line `<0003> <0004> <0020>`, where code 3 is the glyph drawn for U+200D and code 4 is an exclamation mark. Today code 3 gets first unit 0x20 with `at` equal to -1, so `wrong` is false and the space stays. Code 4 gets 0x21, which is correct. If the same font holds `<0003> <0003> <0020>` instead, the range has one code, `at` is set, and the text becomes `<200D>`. So whether the joiner is corrected depends on whether the next glyph's character happens to follow the space.

The width is affected as well. `noWidth.push_back(code)` is only reached by codes that pass the earlier checks, so the skipped glyph also keeps its width in the font. Once the code goes through the normal path, both corrections follow, and nothing separate is needed for the width.

The obvious alternative is to append a `beginbfchar` entry for code 3 and leave the range as it is. I reject that because the map would then give two texts to one code, and readers may differ on which one they take. Splitting the range into up to three ranges avoids the conflict, but it changes the number of entries in the block, so the count written before `beginbfrange` would have to change too, along with any limit on entries per block.

Replacing only the range's text by an array avoids both problems. `<0003> <0004> <0020>` becomes `<0003> <0004> [<200D> <0021>]`: the same two codes, still one entry in its block, and a form that `mappedCodes` already reads. It also fits the existing replacement step, which swaps a span of the map for new bytes from the last place to the first, so that earlier positions stay valid.

For this, `MapEntry` has to tell the place of the range's text and which codes share it. I add `low` and `high`, which are equal when the text belongs to one code, and let the codes of a counting range carry the `at` and `size` of the shared text. Since several codes can now point at the same place, `replaced` has to collect new texts by code for each place, instead of holding one finished string. Otherwise a second corrected code in a range would overwrite the first one's replacement.

The new helper `withTexts` then builds what goes there. For a lone text it returns the same `<...>` as today. For a range it writes a text for each code from `low` to `high`, taking the new one where there is one and otherwise computing the unit from the entry's own first unit and the distance between the codes. That entry must belong to the lowest code in `texts`. It does, because the loop visits codes in ascending order and `try_emplace` keeps the entry stored first.

Spelling a range out is only safe when each of its texts is a single UTF-16 unit. `first` is one number, so a longer text could not be rebuilt from it. I therefore keep `at` at -1 for a range whose text is not exactly four digits, that is, whose `size` is not 6, and for one that would count past 0xFFFF. Those ranges stay untouched, exactly as now. A code above 0x20 in a counting range now has a valid `at`, but `wrong` is still false for it because of its first unit.

A test should pin down a map where the joiner's code opens a counting range: its text becomes U+200D, the next code keeps its character, and the joiner's width is zero. A second case with the space in the middle of a range, say `<0003> <0005> <001F>`, would check the computation on both sides: with code 4 corrected to U+200D, the array has to be `[<001F> <200D> <0021>]`. The one-code range and the array form should also be kept in the tests, since their results must not change.

@@ -111,11 +111,13 @@
 };
 
 // A code's entry in a text map: the first UTF-16 unit of its text, and where that text
-// stands in the map (its "<...>") when it is the code's alone: an entry of one code, or a
-// place in a range's array; -1 in a range of codes whose texts follow from its first.
+// stands in the map (its "<...>"): the code's alone in an entry of one code or a place in
+// a range's array, or the one text that those of all the codes of a range follow from.
+// The place is -1 in such a range when its texts are not of one unit each.
 struct MapEntry {
     int first = 0;
     qsizetype at = -1, size = 0;
+    int low = 0, high = 0;  // the codes of such a range; equal for a text that is the code's alone
 };
 
 // The codes a text map gives a text to: those of its ranges and single entries.
@@ -155,8 +157,14 @@
                     pos = close < 0 ? cmap.size() : close + 1;
                 } else {
                     if (!hexAt(pos, text)) break;
-                    for (int c = low.first; c <= high.first; ++c)
-                        out[c] = c == low.first && c == high.first ? text : MapEntry{text.first + c - low.first};
+                    MapEntry e = text;
+                    if (high.first > low.first) {
+                        e.low = low.first;
+                        e.high = high.first;
+                        // Only texts of one unit ("<0020>") can be told one by one.
+                        if (text.size != 6 || text.first + high.first - low.first > 0xFFFF) e.at = -1;
+                    }
+                    for (int c = low.first; c <= high.first; ++c, ++e.first) out[c] = e;
                 }
             }
             at = stop;
@@ -232,6 +240,21 @@
     return out;
 }
 
+// What stands in a text map at the place of `entry` once the codes of `texts` have the
+// texts given there: the one text, or, for a range, an array of a text for each of its
+// codes, the others keeping theirs. `entry` is that of the first code of `texts`.
+QByteArray withTexts(const MapEntry& entry, const std::map<int, QString>& texts) {
+    const int code = texts.begin()->first;
+    if (entry.low == entry.high) return "<" + hex16(texts.begin()->second) + ">";
+    QByteArray out = "[";
+    for (int c = entry.low; c <= entry.high; ++c) {
+        const auto t = texts.find(c);
+        const QString text = t != texts.end() ? t->second : QString(QChar(entry.first + c - code));
+        out += (c == entry.low ? "<" : " <") + hex16(text) + ">";
+    }
+    return out + "]";
+}
+
 // The glyph as Qt's writer writes it, read from a PDF of that glyph alone.
 PdfGlyph glyphAlone(const QRawFont& font, quint32 glyph) {
     QBuffer buffer;
@@ -365,12 +388,13 @@
         const std::map<int, MapEntry> mapped = mappedCodes(cmap);
         const TrueType subset(program);
         QList<QByteArray> entries;
-        std::map<qsizetype, std::pair<qsizetype, QByteArray>> replaced;  // where in the map: size, new text
+        // Where in the map: the entry of the first code replaced there, the new texts by code.
+        std::map<qsizetype, std::pair<MapEntry, std::map<int, QString>>> replaced;
         std::vector<int> noWidth;  // the glyphs of characters that draw nothing
         for (int code = 1; code < std::min(subset.glyphCount(), 0x10000); ++code) {
             const auto m = mapped.find(code);
             // Qt's text of the glyph a character that draws nothing is drawn with: a
-            // tab, or a space (pdftext.h).
+            // tab, or a space (pdftext.h), on its own or as one of a range's texts.
             const bool wrong = m != mapped.end() && m->second.at >= 0 && m->second.first <= 0x20;
             if (m != mapped.end() && !wrong) continue;
             const std::optional<PdfGlyph> g = subset.glyph(code);
@@ -384,14 +408,20 @@
                 text = n->text;
             }
             if (text.isEmpty() || !agreed || (m != mapped.end() && !drawsNothing(text))) continue;
-            if (m == mapped.end())
+            if (m == mapped.end()) {
                 entries << "<" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + "> <" + hex16(text) + ">";
-            else
-                replaced[m->second.at] = {m->second.size, "<" + hex16(text) + ">"};
+            } else {
+                // The codes come in order: the entry kept for a place is its first code's.
+                const auto place = replaced.try_emplace(m->second.at, m->second, std::map<int, QString>{}).first;
+                place->second.second[code] = text;
+            }
             if (drawsNothing(text)) noWidth.push_back(code);
         }
         if (entries.isEmpty() && replaced.empty()) continue;
-        for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) cmap.replace(r->first, r->second.first, r->second.second);
+        for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+            const auto& [entry, texts] = r->second;
+            cmap.replace(entry.at, entry.size, withTexts(entry, texts));
+        }
         const qsizetype endAt = cmap.lastIndexOf("endcmap");
         QByteArray added;
         for (qsizetype i = 0; i < entries.size(); i += 100) {  // at most 100 entries a block
